The publication tests compare which records the model's rows stand for, but not whether a view was told to read a row again when its text or look changed. A publication that updates a line in place, or marks or un-greys a bot, without announcing the row would leave a view showing old content while these tests stay green. Please have the mixed, selection and removal tests also fail when a publication leaves a row's change unannounced. Cover changes in place directly, including rows that insertions or a removal move before the publication. A reset or layout change may count as reading everything again.

After each round the mixed test calls `model.publishNow()` and asserts that `modelRows(model)` equals `catalogueRows(catalogue)`. Both sides are lists of `CatalogueEntry` values with depths, and a `CatalogueEntry` is a pair of pointers, to a bot and perhaps to a `Pack`. The comparison therefore proves that the right records stand in the right places. It says nothing about what those records show.

That matters because a record can change while its pointer stays the same. A repeated pack number updates the existing `Pack`, a mark changes the existing `Bot`, and a bot's first line ends its greying. In each case both lists are equal after the publication, and also if the publication forgets the changed row entirely. A real view repaints a row only when a signal such as `dataChanged` tells it to, so a forgotten row would stay stale on the screen.

Take a bot with `#1 1x [1M] a.zip` and `#2 1x [1M] b.zip`, both published, and let it then say `#2 7x [1M] renamed.zip`. With the present check the model and the catalogue each give the same bot and the same two `Pack` pointers, so the assertion passes whether or not `dataChanged` names the second row. Reading `data()` afterwards would not help either. The mirror in the model's header keeps only rows and children, so the texts most likely come straight from the records and are always current.

What is missing is an observer with a memory. I want something that behaves like a view which reads a row only when the model tells it to and keeps what it read. For the example, such a reader holds something like `#2 1x [1M] b.zip [image 4]`, since `TreeImage::NumberedPack` is 4. If the row is announced, it then holds the text with `renamed.zip`. If the row is not announced, its memory differs from the model's present answer, and the test can name the row.

The obvious alternative is a `QSignalSpy` on `dataChanged` with expected ranges. That would tie the tests to how the model groups its rows into runs, which the model is free to choose. It would also be hard to state for a random round, where insertions, sorts and removals mix. Remembered content asks only the question that a user would notice: does a view that obeys the signals know what each row shows now?

`QTreeView` already sits in the fixture, but it offers no simple way to ask what it last painted, and grabbing pixels would be slow and fragile. `QAbstractItemModelTester` checks that the signals are consistent with the structure. It cannot know that a row's text changed silently. So a small class of the test's own, `RowReader`, is the right tool.

I key its memory by the record rather than by the row number. When rows move, a row number would need the same index arithmetic that the model performs, and a mistake there would look like a fault of the model. A record's address travels with it. The price is that an address may be reused after a bot is destroyed, so `RowReader` must forget rows on `rowsAboutToBeRemoved`, while the model can still say which records they are. A reset clears the whole memory before reading anew.

An insertion has to be read with everything below the new rows, because the model may bring a bot in together with its lines and their continuations under a single `rowsInserted`. A `dataChanged` is different: it speaks only for the rows from its first to its last index, so only those are read again and not their children. Reading the children as well would hide a line whose own change was never announced.

A layout change is the one lenient case. Qt's views lay themselves out again on `layoutChanged` and may read everything, so the reader does the same. This means that a publication which also sorts could mask a missing `dataChanged`. I accept that, because demanding the extra signal would ask more of the model than a view needs. The mixed test chooses its sorts at random, so some rounds can pass without one, and the directed cases ask for no sort.

The content I compare is the display text plus `ImageRole`, `DimmedRole` and `MarkedRole`. These are the facts that the picture, the grey and the bold derive from. I fold them into one string, so that a failed comparison prints something readable, such as the present look beside the last one read. Comparing icons or fonts would add cost and print badly.

The existing assertions stay as they are and the new ones stand beside them. The mixed test gets its check right after the record comparison, and the selection test gets one in every batch. In the removal test the check comes straight after `removeBot("bot1")`, before the next `publishNow()`. At that moment the model has one bot, and `bot3` still waits. A reader that remembered more records than the model has rows would report the surplus, which catches a removal that was never announced.

Three directed tests then pin down the cases that the mixed run reaches only by chance. The first changes a line and marks a bot in one publication, and requires that no row is inserted and that both rows are read again. It then lets the marked bot say its first line and expects the dimming to be gone while the mark remains. That sequence covers both kinds of row and three of the four facts I compare.

The second test is about positions. With lines 10, 20 and 30 published, one batch changes 20 and 30 and also adds 5 and 15. Line 20 moves from row 1 to row 3 and line 30 moves from row 2 to row 4. A model that announced the old row numbers would have the wrong lines read. The record comparison alone would still pass, while the reader would hold the old text of line 30. The third test does the same with a removal: `bot2` has a change waiting when `bot1` goes, so `bot2` stands at row 0 when its line's change is published.

For lifetime, `reader` is a fixture member declared after `model`, so it is constructed once the model exists and destroyed before it. Its connections capture `this` without a context object. That is safe as long as the model emits none of these signals while it is being destroyed, and it probably does not. The only new include is `<map>`, and every check goes through the model's public interface, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +46,91 @@
     addModelRows(model, {}, 0, rows);
     return rows;
 }
+
+// What a row shows, as one readable text: "bot1 [image 0, dimmed, marked]".
+std::string lookOf(const QModelIndex& index) {
+    std::string look = index.data().toString().toStdString();
+    look += " [image " + std::to_string(index.data(CatalogueModel::ImageRole).toInt());
+    if (index.data(CatalogueModel::DimmedRole).toBool())
+        look += ", dimmed";
+    if (index.data(CatalogueModel::MarkedRole).toBool())
+        look += ", marked";
+    return look + "]";
+}
+
+// A view that reads a row only when the model tells it to, and remembers what it read: at the row's
+// insertion, at a change that names it, and at a reset or a new layout, after which a view may read
+// everything again. A change that no signal announces leaves it out of date.
+class RowReader {
+public:
+    explicit RowReader(const CatalogueModel& model) : m_model(model) {
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, [this] {
+            m_known.clear();
+            readAll();
+        });
+        QObject::connect(&m_model, &QAbstractItemModel::layoutChanged, [this] { readAll(); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex& parent, int first, int last) { read(parent, first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved,
+                         [this](const QModelIndex& parent, int first, int last) { forget(parent, first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             // Only the rows named, not those below them.
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 readRow(m_model.index(row, 0, first.parent()));
+                         });
+    }
+
+    std::string lastRead(const QModelIndex& index) const {
+        const auto known = m_known.find(recordAt(index));
+        return known != m_known.end() ? known->second : "(never read)";
+    }
+    bool lastReadHolds(const QModelIndex& index, const std::string& words) const {
+        return lastRead(index).find(words) != std::string::npos;
+    }
+    // One line for each row that shows something else than was read last, and for rows that went
+    // without a word.
+    std::vector<std::string> outOfDate() const {
+        std::vector<std::string> stale;
+        const auto rows = modelRows(m_model);
+        for (const auto& row : rows) {
+            const QModelIndex index = m_model.indexOf(row.second);
+            if (lastRead(index) != lookOf(index))
+                stale.push_back(lookOf(index) + " was last read as " + lastRead(index));
+        }
+        if (m_known.size() > rows.size())
+            stale.push_back(std::to_string(m_known.size() - rows.size()) + " rows too many are known");
+        return stale;
+    }
+
+private:
+    const void* recordAt(const QModelIndex& index) const {
+        const CatalogueEntry entry = m_model.entryAt(index);
+        if (entry.pack != nullptr)
+            return entry.pack;
+        return entry.bot;
+    }
+    void readRow(const QModelIndex& index) { m_known[recordAt(index)] = lookOf(index); }
+    void read(const QModelIndex& parent, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            readRow(index);
+            read(index, 0, m_model.rowCount(index) - 1);
+        }
+    }
+    void readAll() { read({}, 0, m_model.rowCount() - 1); }
+    void forget(const QModelIndex& parent, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_model.index(row, 0, parent);
+            forget(index, 0, m_model.rowCount(index) - 1);
+            m_known.erase(recordAt(index));
+        }
+    }
+
+    const CatalogueModel& m_model;
+    // By record, since a record keeps its look when its row moves.
+    std::map<const void*, std::string> m_known;
+};
 
 std::vector<const Bot*> shownOrder(const Catalogue& catalogue, const std::set<const Bot*>& bots) {
     std::vector<const Bot*> ordered;
@@ -72,6 +158,7 @@
     Catalogue catalogue{host, [] { return std::int64_t{1000}; }};
     CatalogueModel model{catalogue};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    RowReader reader{model};
     QTreeView view;
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     std::vector<CatalogueBatch> batches;
@@ -144,6 +231,7 @@
         batches.clear();
         model.publishNow();
         ASSERT_EQ(modelRows(model), catalogueRows(catalogue));
+        ASSERT_EQ(reader.outOfDate(), std::vector<std::string>()) << "every changed row was announced";
         // A round of removals alone leaves nothing to publish.
         ASSERT_LE(batches.size(), 1u);
         EXPECT_EQ(batches.empty() ? std::vector<const Bot*>() : batches[0].bots,
@@ -183,9 +271,71 @@
         model.publishNow();
         ASSERT_EQ(selection.selectedIndexes(), QModelIndexList{model.indexOf(chosen)}) << "batch " << batch;
         ASSERT_EQ(QModelIndex(held), model.indexOf(note)) << "batch " << batch;
+        ASSERT_EQ(reader.outOfDate(), std::vector<std::string>()) << "batch " << batch;
     }
     EXPECT_EQ(chosen.row, 29) << "every line before it was published above it";
     EXPECT_EQ(resets.count(), 0);
+}
+
+// A line that takes a new text and a bot that takes a new look keep their rows; a view reads them
+// again only because the publication names them.
+TEST_F(PublicationTest, AChangeInPlaceHasItsRowReadAgain) {
+    say(1, "#1 1x [1M] a.zip");
+    say(1, "#2 1x [1M] b.zip");
+    bot(2);
+    model.publishNow();
+    const Pack& line = *bot(1).packs()[1];
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    say(1, "#2 7x [1M] renamed.zip");
+    ASSERT_EQ(bot(1).packs().size(), 2u) << "the line is changed, not added";
+    bot(2).setMarked(true);
+    model.publishNow();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_TRUE(reader.lastReadHolds(model.indexOf(line), "renamed.zip"));
+    EXPECT_TRUE(reader.lastReadHolds(model.indexOf(bot(2)), "marked"));
+    EXPECT_TRUE(reader.lastReadHolds(model.indexOf(bot(2)), "dimmed")) << "it has not answered yet";
+
+    say(2, "#1 1x [1M] c.zip");
+    model.publishNow();
+    EXPECT_FALSE(reader.lastReadHolds(model.indexOf(bot(2)), "dimmed")) << "its first line ends the grey";
+    EXPECT_TRUE(reader.lastReadHolds(model.indexOf(bot(2)), "marked"));
+    EXPECT_EQ(reader.outOfDate(), std::vector<std::string>());
+}
+
+// Lines changed in the batch that inserts others above them are read at their new rows.
+TEST_F(PublicationTest, ChangedLinesAreReadWhereInsertionsMovedThem) {
+    say(1, "#10 1x [1M] a.zip");
+    say(1, "#20 1x [1M] b.zip");
+    say(1, "#30 1x [1M] c.zip");
+    model.publishNow();
+    const Pack& second = *bot(1).packs()[1];
+    const Pack& third = *bot(1).packs()[2];
+
+    say(1, "#20 7x [1M] second.zip");
+    say(1, "#5 1x [1M] d.zip");
+    say(1, "#15 1x [1M] e.zip");
+    say(1, "#30 7x [1M] third.zip");
+    model.publishNow();
+    ASSERT_EQ(second.row, 3);
+    ASSERT_EQ(third.row, 4);
+    EXPECT_TRUE(reader.lastReadHolds(model.indexOf(second), "second.zip"));
+    EXPECT_TRUE(reader.lastReadHolds(model.indexOf(third), "third.zip"));
+    EXPECT_EQ(reader.outOfDate(), std::vector<std::string>());
+}
+
+// A change that waits while a bot above goes still reaches its row.
+TEST_F(PublicationTest, AWaitingChangeOutlivesTheRemovalOfAnotherBot) {
+    say(1, "#1 1x [1M] a.zip");
+    say(2, "#1 1x [1M] b.zip");
+    model.publishNow();
+    const Pack& line = *bot(2).packs()[0];
+    say(2, "#1 7x [1M] renamed.zip");
+    catalogue.removeBot("bot1");
+    model.publishNow();
+    EXPECT_EQ(model.indexOf(bot(2)).row(), 0);
+    EXPECT_TRUE(reader.lastReadHolds(model.indexOf(line), "renamed.zip"));
+    EXPECT_EQ(reader.outOfDate(), std::vector<std::string>());
 }
 
 // A bot that goes, goes at once with whatever waited for it, and whoever follows the model hears
@@ -210,6 +360,7 @@
     catalogue.removeBot("bot1");
     EXPECT_EQ(removed, std::vector<std::string>{"bot1 with 3 lines"});
     EXPECT_EQ(model.rowCount(), 1) << "bot1 went at once; bot3 is not published yet";
+    EXPECT_EQ(reader.outOfDate(), std::vector<std::string>()) << "the views heard of every row that went";
     model.publishNow();
     EXPECT_EQ(modelRows(model), catalogueRows(catalogue));
     ASSERT_EQ(batches.size(), 2u);
